A request relayed to another out-of-band server waits half of the DAXOM_MON time-out for its answer, and nothing else sets that time. Slow or chained servers need a different wait, but changing it today also changes the monitor time-out. Let an environment variable DAXOM_IPSCTMO, in units of 10 ms from 1 to 60000, set the relay wait. When it is unset or unusable, the present wait applies, and an unusable value is logged.

Both relay paths take their waiting time from mon_half(), which is cfg_mon_timeout() / 2 with a floor of 1. ip_pass_io hands it to ipsc_wait, and ip_pass_aio arms the mon_rsctmo timer with it. The relay wait is therefore tied to a setting that exists for the monitor. An operator who needs to give a slow server more time, or to give up on a dead one sooner, has to change the monitor time-out as well, and probably affects other parts of the daemon that read it.

I add a separate setting that only the relays read and keep mon_half() as the default. Giving mon_half() another divisor would change every existing installation and would still leave the two times coupled. A new line in daxom.conf would need the configuration reader, whereas the out-of-band server already has environment settings such as DAXOM_IPSCPAIO, so an environment variable fits. A small function, relay_wait(), makes the choice, and both paths call it, so a request gets the same wait whether it is relayed synchronously or asynchronously.

With a monitor time-out of 6000, each relay now waits 3000 ticks, which is 30 seconds. With DAXOM_IPSCTMO=500 it waits 500 ticks, or 5 seconds, and the monitor time-out stays at 6000. In the other direction, a monitor time-out of 1000 gives 500 ticks today, and a wait of 1500 would require raising that time-out to 3000. With DAXOM_IPSCTMO=1500 the relay gets its 1500 ticks directly. When the variable is unset or empty, relay_wait() returns mon_half(), so the waits are the ones in use today.

The value is parsed with dg_readlong, which reports numbers too large for a long long and yields 0 for text without digits. Accepting 1 to 60000 therefore also rejects plain words, zero and negative numbers. The upper bound is ten minutes. I want one because ip_pass_io holds its caller for the whole wait, and a mistyped number should not block it for hours. A rejected value falls back to mon_half() and is logged, but only once, since relays can be frequent. The log line cuts the quoted value to 32 characters. ipsrv_reset clears the flag for that message, as it does for the open-list message, so tests start clean. A wait longer than the requester's own is accepted but of little use, because the requester has probably given up by then; the operator has to match the two.

A test should pin down that an unset variable leaves the wait at half of the monitor time-out, and that a small valid value makes a synchronous relay to a silent server return the time-out status after about that many ticks. For the asynchronous path, the timer should expire after the same time. The values 0, 60001 and "abc" should each give the default wait, with one warning across several relays and a new one after ipsrv_reset.

@@ -5,6 +5,7 @@
 #include "config/daxomc_ipsrv.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -133,10 +134,32 @@
     return t < 1 ? 1 : t;
 }
 
+// The longest wait DAXOM_IPSCTMO can ask for: ten minutes in units of 10 ms. A synchronous relay
+// holds its caller that long.
+constexpr int kRelayWaitMax = 60000;
+constexpr const char *MSG_RELAYWAIT =
+    "WARNING: relay_wait [DAXOM_IPSCTMO = %.32s is not within 1 to %d, half of the DAXOM_MON time-out is used]\n";
+bool g_relaywait_told = false;
+
+// How long a relayed request waits for its answer: DAXOM_IPSCTMO when it is set to a usable
+// number, otherwise half of the monitor time-out. The log reports an unusable value once until
+// ipsrv_reset.
+int relay_wait() {
+    const char *s = getenv("DAXOM_IPSCTMO");
+    if (!s || !*s) return mon_half();
+    // Text without digits reads as 0 and so fails the range test.
+    long long v = 0;
+    if (dg_readlong(s, v) && v >= 1 && v <= kRelayWaitMax) return static_cast<int>(v);
+    if (!g_relaywait_told) dg_log(MSG_RELAYWAIT, s, kRelayWaitMax);
+    g_relaywait_told = true;
+    return mon_half();
+}
+
 }  // namespace
 
 void ipsrv_reset() {
     g_openlist_told = false;
+    g_relaywait_told = false;
     g_token = 0;
 }
 
@@ -181,7 +204,7 @@
     addr_text(server, to, sizeof to);
     alignas(16) uint8_t rbuf[CONMSG_MAX];
     auto *r = reinterpret_cast<conmsg *>(rbuf);
-    int st = ipsc_wait(server, inc, mon_half(), r, [&](int kind, int a, int b) {
+    int st = ipsc_wait(server, inc, relay_wait(), r, [&](int kind, int a, int b) {
         switch (kind) {
         case IPSC_W_TIMEOUT: dg_log(MSG_PTMO, sender, to); break;
         case IPSC_W_BADMSG: dg_log(MSG_PBADMSG, sender, to, a, b); break;
@@ -211,7 +234,7 @@
     }
     // The timer is armed before the record enters the queue, so if that fails there is nothing to
     // take back but the memory.
-    if (!tm_timeout(n, mon_rsctmo, mon_half(), nullptr)) {
+    if (!tm_timeout(n, mon_rsctmo, relay_wait(), nullptr)) {
         delete n;
         dg_log(MSG_ATMO, sender);
         msg->msglen = 0;
